The tests for `turnAhead` leave parts of its promise unchecked. They have no curve made of several small bends that add up to a turn, every point lies at height zero although heights are to be ignored, and each call uses the default reach and threshold. Please cover a gradual curve driven both ways, a straight ramp, a climbing turn, and a caller's own reach and threshold, so that a regression in the indicator logic shows up.

`turnAhead` says which way a line turns within a given reach of a vehicle. Its declaration promises that the bends are judged all told, that heights are ignored, and that the caller may pass a reach and a threshold, which default to 35 m and 35 degrees. The table pins a good part of this, including the right turn driven back. However, `bend` is a single bend of 20 degrees and `jog` is two bends that cancel out, so neither shows several small bends in the same direction adding up. Every point has a height of zero, and the loop passes three arguments, so the two defaults always apply.

These gaps matter because real paths are probably curves of short segments rather than single right angles. An implementation that compared each bend with the threshold on its own would treat such a curve as straight. I add a line with three bends of about 15 degrees, roughly 5 m apart. From z = 10 the bends lie about 10, 15 and 20 m ahead, all within 35 m, and they total 45 degrees, so the answer is `Indicator::Right`. Judged one by one, each would stay below 35 degrees and the answer would be `Off`. Driven back from the middle of the last segment, the same three bends turn left.

For heights I want cases whose answer depends on ignoring them. A ramp that went up and then levelled out would be weak, because its pitch changes would cancel just as the bends of `jog` do. The ramp therefore keeps climbing at 45 degrees, which is more than the threshold, and must still give `Off` because it is straight seen from above. The opposite case is a right turn on a climbing line, with the vehicle at height zero while the line beside it is at 3.75 m. It must still give `Right`.

The reach and the threshold get a test of their own. I could add two fields to `Case`, but then the table would mix the questions of what the line looks like and what the caller asks for. With a separate test the table keeps exercising the defaults, and the explicit arguments stand next to the answers they change. Repeating two short lines of points is a small price for that.

Each limit is moved in both directions. From the start of the line a 90-degree turn is 40 m off, beyond the default reach, but a reach of 45 m finds it and gives `Right`. From z = 25 the same turn is 15 m ahead, and a reach of 10 m gives `Off`. The 20-degree bend gives `Off` at the default threshold and `Right` at 10 degrees, while the 90-degree turn gives `Off` at 120 degrees.

I keep all the values well away from the limits. A bend at exactly 35 m, or a total of exactly 35 degrees, would test floating-point rounding more than behaviour. The coordinates of the curve are rounded to a tenth of a metre, which moves its angles by less than a degree and leaves the total near 45. The existing checks stay as they are, and no new include is needed.

@@ -16,6 +16,12 @@
     const std::vector<glm::vec3> bend = {{0, 0, 0}, {0, 0, 40}, {13.7f, 0, 77.6f}};
     // Right then straight back left: a lane change, no turn.
     const std::vector<glm::vec3> jog = {{0, 0, 0}, {0, 0, 20}, {4, 0, 24}, {4, 0, 60}};
+    // Three bends to the right of about 15 degrees, 5 m apart: a turn only together.
+    const std::vector<glm::vec3> curve = {
+        {0, 0, 0}, {0, 0, 20}, {1.3f, 0, 24.8f}, {3.8f, 0, 29.2f}, {17.9f, 0, 43.3f}};
+    // Heights are ignored: straight on up a 45-degree ramp, and the right turn on a climb.
+    const std::vector<glm::vec3> ramp = {{0, 0, 0}, {0, 0, 20}, {0, 30, 50}};
+    const std::vector<glm::vec3> climb = {{0, 0, 0}, {0, 6, 40}, {40, 12, 40}};
     const glm::vec3 north{0, 0, 1}, south{0, 0, -1};
     struct Case {
         const char* what;
@@ -33,10 +39,31 @@
         {"the right turn driven back", &rightTurn, {25, 0, 40}, {-1, 0, 0}, Indicator::Left},
         {"off to one side of the line", &leftTurn, {2.5f, 0, 28}, north, Indicator::Left},
         {"driving away from the turn", &rightTurn, {0, 0, 25}, south, Indicator::Off},
+        {"a curve of small bends", &curve, {0, 0, 10}, north, Indicator::Right},
+        {"the curve driven back", &curve, {10.8f, 0, 36.2f}, {-0.7f, 0, -0.7f}, Indicator::Left},
+        {"straight up a ramp", &ramp, {0, 0, 10}, north, Indicator::Off},
+        {"a turn on a climb", &climb, {0, 0, 25}, north, Indicator::Right},
     };
     for (const Case& c : cases) EXPECT_EQ(game::turnAhead(*c.line, c.at, c.forward), c.expected) << c.what;
     EXPECT_EQ(game::turnAhead({{0, 0, 0}, {0, 0, 10}}, {0, 0, 5}, north), Indicator::Off) << "one segment";
     EXPECT_EQ(game::turnAhead({}, {0, 0, 5}, north), Indicator::Off) << "no line";
+}
+
+// The caller may set both limits: how far ahead to look, and how much of a bend
+// counts as a turn.
+TEST(TurnAhead, TheCallersReachAndThresholdDecide) {
+    // Along +z for 40 m, then right by 90 degrees, or by 20.
+    const std::vector<glm::vec3> sharp = {{0, 0, 0}, {0, 0, 40}, {40, 0, 40}};
+    const std::vector<glm::vec3> slight = {{0, 0, 0}, {0, 0, 40}, {13.7f, 0, 77.6f}};
+    const glm::vec3 start{0, 0, 0}, before{0, 0, 25}, north{0, 0, 1};
+
+    EXPECT_EQ(game::turnAhead(sharp, start, north), Indicator::Off) << "40 m off, default reach";
+    EXPECT_EQ(game::turnAhead(sharp, start, north, 45.0f), Indicator::Right) << "40 m off, reach 45 m";
+    EXPECT_EQ(game::turnAhead(sharp, before, north, 10.0f), Indicator::Off) << "15 m off, reach 10 m";
+
+    EXPECT_EQ(game::turnAhead(slight, before, north), Indicator::Off) << "20 degrees, default threshold";
+    EXPECT_EQ(game::turnAhead(slight, before, north, 35.0f, 10.0f), Indicator::Right) << "20 degrees, from 10";
+    EXPECT_EQ(game::turnAhead(sharp, before, north, 35.0f, 120.0f), Indicator::Off) << "90 degrees, from 120";
 }
 
 // Lit first, then dark, each for half the relay's period, over and over.
